The link accepts messages two ways, through the ring filled by post and the locked queue filled by enqueue, but the tests do not hold both to the same promises. The check that a port's sounding notes are ended when it is let go uses only the queue, so lost note-offs for notes from the audio thread would go unseen. Run it for both ways, and cover a note started one way and ended the other. For the queue, also pin down order among overdue entries, message length, and that a distant entry does not hold up the ring.

The link has two entrances. The audio thread calls post, which fills a lock-free ring, and any other thread calls enqueue, which fills a locked queue. One sender thread empties both into the same open port. A promise about that port should therefore hold whichever entrance a message used, and the tests are the place to state it.

The clearest gap is in the PortLetGo test. Its comment says that letting a port go, by any route, must send a note-off for each note still sounding on it. The loop that plays the notes, however, calls only link.enqueue({out, 0.0}). A note that arrives through post is never part of this check, although the audio thread is where a sequencer's notes most likely come from.

The consequence of a fault there would be unpleasant. SoundingNotes records what went out on a route and owes a note-off for whatever has not ended. If the ring's path ever stopped updating that record, a note from the audio thread would keep a gate open on the hardware after a port change. The present test would still pass, because its notes take the other path.

I want the same case table to run once per entrance. The choice is between an outer loop around the existing one and a value-parameterized test. The loop would push the whole body one level deeper and report both runs under one test name. With TEST_P the body stays as it is apart from the sending line, and a failure names the entrance directly, as Ring or Queue. I take TEST_P, with a small fixture derived from TestWithParam.

The parameter is an enum class, Way, with the values ring and queue. A helper, sendBy, takes a Way, the link and a Timed entry, and calls post or enqueue. post is meant for a single producer thread. Calling it from the test thread is fine, since no other thread posts in these tests. The existing ASSERT_TRUE on waitForSent already makes sure that the notes have reached the device before the port goes, and it works equally well for ring messages.

Running the table twice still leaves out the mixed case, where a note starts through one entrance and ends through the other. That is a realistic sequence, because both paths write to the same port. An implementation that kept a separate record per entrance would pass both runs of the table and still send a superfluous note-off in the mixed case. So I add a second parameterized test for it.

Take the run whose parameter is Way::ring. Notes 78 and 79 start on channel 16 through post, then 0x8F, 78, 0 goes through enqueue, and the port is closed. The device should log four messages: the three that were played and one release, 0x8F, 79, 0. With a record per entrance, note 78 would be released again and the log would hold five. The run with Way::queue swaps the roles, so both directions are covered.

Order needs care in that test. Nothing promises how a ring message and a queue entry that are both due are ordered against each other. If the note-off overtook its note-on, note 78 would rightly count as still sounding. The test therefore waits for each message to appear in the device's log before it sends the next one, which makes the sequence deterministic without any sleep.

The queue's own tests have gaps too. The test just before the place where I add new ones has its last loop check that every entry leaves no earlier than t + 50, which concerns entries held back by a front that is not yet due. A backlog in which everything is already overdue is a different situation, because the sender can then take many entries in one go. I queue a hundred entries whose due times fall from t - 40 to t - 49.9, tagged 0 to 99. Queueing order gives 0, 1, 2 and so on, whereas a sender that sorted by due time would give 99 first. With rising due times both behaviours would look alike, so the falling times are what give the check its value.

Message length is the next point. A tvq::Out always has three data bytes, and size says how many of them count. I queue a program change whose size is 2 and whose third byte is 99, followed by an ordinary tagged message. The log must show lengths 2 and 3. I do not add a message of size 0 for the queue, because I would first have to check where the link discards such messages before I could state that as a promise for this path.

The last queue test concerns independence. The existing TimeZeroLeavesWhileTheRingWaitsForLater covers one direction: a queue entry due at once leaves while the ring waits. The opposite direction matters more for timing, since a settings message queued for later must not stall the audio thread. I queue an entry a minute ahead, then one due at once behind it, and post a third message. Only the third and the two markers from settle should arrive, so the tags read 3, 127, 127. The entry with tag 2 must stay behind the front of its own queue.

In that test I call settle before reading the log, and this works because its markers travel through the ring, which is exactly the path that should be free. An empty ring shows only that the last marker was taken, so I also wait until the log holds three messages before comparing the tags. If the queue's front did block the ring, settle would fail at its deadline and the test would report it.

The idle test already distinguishes the two entrances, with a bool called ring in its case table and an if that picks post or enqueue. Once Way and sendBy exist, that is a second spelling of the same idea, and a bare true or false in a row is harder to read than Way::ring or Way::queue. I move it over. The four rows keep their lead times, and the limit of five passes still applies to the queue rows alone, so this test checks the same things as before.

The other effects are small. The parameterized runs appear under new names, BothWays/PortLetGo with a Ring or Queue suffix, so anyone who filters on the old full name has to adapt the filter. The name generator returns std::string, so the file should include <string> itself. Nothing in the link changes, and every expectation rests on what its header promises: delivery at the due time, queued messages in queueing order, and note-offs for what the port has started.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace miditest;
@@ -55,6 +56,32 @@
 using RingSending = LinkFixture;
 using QueueSending = LinkFixture;
 using Listening = LinkFixture;
+
+/** The two ways into the link: post fills the ring, enqueue the locked queue. */
+enum class Way
+{
+    ring,
+    queue,
+};
+
+Way otherThan(Way way)
+{
+    return way == Way::ring ? Way::queue : Way::ring;
+}
+
+/** Hands the entry to the link the given way, on the calling thread. */
+void sendBy(Way way, MidiOut& link, const MidiOut::Timed& entry)
+{
+    if (way == Way::ring)
+        link.post(entry);
+    else
+        link.enqueue(entry);
+}
+
+/** Runs each test once for either way a note can reach the port. */
+struct PortLetGo : ::testing::TestWithParam<Way>
+{
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +211,7 @@
 // Letting a port go, by any route, must send a note-off for each note still sounding on it, and to
 // that port rather than the next one. Each case plays its messages, lets go, and compares whatever
 // the log gained with what is owed.
-TEST(PortLetGo, EndsEveryNoteStartedOnThePortBeforeItGoes)
+TEST_P(PortLetGo, EndsEveryNoteStartedOnThePortBeforeItGoes)
 {
     using Bytes = std::vector<int>;
     struct Case
@@ -229,7 +256,7 @@
         MidiOut link(set);
         link.openOutput("Talvane");
         for (const auto& out : c.sent)
-            link.enqueue({out, 0.0});
+            sendBy(GetParam(), link, {out, 0.0});
         // The notes must have reached the port before it is let go; one still queued would not yet
         // have started there and might go out through the next port.
         ASSERT_TRUE(set.waitForSent(talvane, c.sent.size(), kPatienceMs));
@@ -249,6 +276,40 @@
         EXPECT_TRUE(set.sent(other).empty());
     }
 }
+
+// Ring and queue feed the same port, so a note started one way may be ended the other. It then owes
+// nothing, while a note that neither way has ended is still owed its note-off.
+TEST_P(PortLetGo, CountsNotesAcrossTheRingAndTheQueue)
+{
+    VirtualMidiDevices set;
+    const int portA = set.plugOutput("Port A");
+    MidiOut link(set);
+    link.openOutput("Port A");
+
+    // Nothing orders the ring against the queue, so each message must arrive before the next one
+    // is sent; a note-off that overtook its note-on would leave the note sounding.
+    size_t count = 0;
+    const auto play = [&](Way way, const tvq::Out& msg)
+    {
+        sendBy(way, link, {msg, 0.0});
+        return set.waitForSent(portA, ++count, kPatienceMs);
+    };
+    ASSERT_TRUE(play(GetParam(), bytes3(0x9F, 78, 127)));
+    ASSERT_TRUE(play(GetParam(), bytes3(0x9F, 79, 127)));
+    ASSERT_TRUE(play(otherThan(GetParam()), bytes3(0x8F, 78, 0)));
+    link.closeOutput();
+
+    const auto log = set.sent(portA);
+    ASSERT_EQ(log.size(), 4u) << "one note-off, for the note still sounding";
+    const auto* owed = log.back().message.getRawData();
+    EXPECT_EQ(owed[0], 0x8F);
+    EXPECT_EQ(owed[1], 79);
+    EXPECT_EQ(owed[2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PortLetGo, ::testing::Values(Way::ring, Way::queue),
+                         [](const ::testing::TestParamInfo<Way>& tested)
+                         { return std::string(tested.param == Way::ring ? "Ring" : "Queue"); });
 
 // B is plugged in twice and must be listed twice, around A: the list is neither sorted nor
 // stripped of duplicates, and inputs stay out of it.
@@ -405,6 +466,58 @@
     EXPECT_EQ(tagsOf(log), (std::vector<int>{50, 10, 0}));
     for (const auto& s : log)
         EXPECT_GE(s.ms, t + 50.0);
+}
+
+TEST_F(QueueSending, ManyLateMessagesLeaveInQueueingOrderNotByDueTime)
+{
+    const int portA = devices.plugOutput("Port A");
+    link->openOutput("Port A");
+
+    const double t = now();
+    // Due times fall from t - 40 to t - 49.9, so all hundred are overdue and a sender that sorted
+    // them by time would turn the order round.
+    for (int i = 0; i < 100; ++i)
+        link->enqueue({tagged(i), t - 40.0 - i * 0.1});
+
+    ASSERT_TRUE(devices.waitForSent(portA, 100, kPatienceMs));
+    const auto tags = tagsOf(devices.sent(portA));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(tags[static_cast<size_t>(i)], i);
+}
+
+TEST_F(QueueSending, SendsOnlyTheBytesTheMessageHolds)
+{
+    const int portA = devices.plugOutput("Port A");
+    link->openOutput("Port A");
+
+    // The third byte, 99, lies beyond the size and must not be sent.
+    auto programChange = bytes3(0xCF, 0, 99);
+    programChange.size = 2;
+    link->enqueue({programChange, 0.0});
+    link->enqueue({tagged(7), 0.0});
+
+    ASSERT_TRUE(devices.waitForSent(portA, 2, kPatienceMs));
+    const auto log = devices.sent(portA);
+    EXPECT_EQ(log[0].message.getRawDataSize(), 2);
+    EXPECT_TRUE(log[0].message.isProgramChange());
+    EXPECT_EQ(log[1].message.getRawDataSize(), 3);
+    EXPECT_EQ(log[1].message.getRawData()[2], 7);
+}
+
+TEST_F(QueueSending, ADistantFrontHoldsBackTheQueueButNotTheRing)
+{
+    const int portA = devices.plugOutput("Port A");
+    link->openOutput("Port A");
+
+    // The front is a minute ahead and keeps the due entry behind it waiting for the whole test.
+    link->enqueue({tagged(1), now() + 60000.0});
+    link->enqueue({tagged(2), 0.0});
+    link->post({tagged(3), 0.0});
+
+    // The markers take the ring as well, so settling works only while the ring is free.
+    settle();
+    ASSERT_TRUE(devices.waitForSent(portA, 3, kPatienceMs));
+    EXPECT_EQ(tagsOf(devices.sent(portA)), (std::vector<int>{3, 127, 127}));
 }
 
 TEST_F(QueueSending, TimeZeroLeavesWhileTheRingWaitsForLater)
@@ -655,14 +768,14 @@
     struct Case
     {
         const char* what;
-        bool ring;
+        Way way;
         double leadMs; // 0: due at once
     };
     const Case cases[] = {
-        {"ring, due at once", true, 0.0},
-        {"ring, due in 5 ms", true, 5.0},
-        {"queue, due at once", false, 0.0},
-        {"queue, due in 30 ms", false, 30.0},
+        {"ring, due at once", Way::ring, 0.0},
+        {"ring, due in 5 ms", Way::ring, 5.0},
+        {"queue, due at once", Way::queue, 0.0},
+        {"queue, due in 30 ms", Way::queue, 30.0},
     };
 
     const int talvane = devices.plugOutput("Talvane");
@@ -681,17 +794,14 @@
         // the earliest time. With a lead of 30 the bound is t + 30.
         const MidiOut::Timed entry{tagged(++tag), c.leadMs > 0.0 ? t + c.leadMs : 0.0};
         const auto passesBefore = link->senderPasses();
-        if (c.ring)
-            link->post(entry);
-        else
-            link->enqueue(entry);
+        sendBy(c.way, *link, entry);
 
         ASSERT_TRUE(devices.waitForSent(talvane, count + 1, kPatienceMs));
         const auto sent = devices.sent(talvane).back();
         EXPECT_EQ(sent.message.getRawData()[2], tag);
         EXPECT_GE(sent.ms, juce::jmax(t, entry.ms)) << "never early";
         // The ring has a pass limit of its own in the next test.
-        if (!c.ring)
+        if (c.way == Way::queue)
         {
             EXPECT_LE(link->senderPasses() - passesBefore, 5u)
                 << "a later queue entry is slept for in one wait, not polled for";
